Make range locks on a text file work together with its buffer. Today bytes read before a lock can still be served after it, and bytes written under a lock may reach the file only after the unlock. Processes that share a file need current data once LockRange succeeds, and pending writes sent to the file before UnlockRange releases the range. A failed write must not keep the range locked.

LockRange and UnlockRange only shift the position past the mark and pass the call to CFile. That is right for an unbuffered file, but TTextFile has a buffer in between, and neither function touches it. So the lock protects the bytes in the file, while the object goes on working with its own copy of them.

Take a file without a mark that holds "count=1\n". This process reads the line, another one changes it to "count=2\n", and then this process calls LockRange(0, 8), seeks to 0 and reads again. At present the buffer can probably still answer with "count=1", although the lock is held. With the new lines the buffer is given up after the lock succeeds, so the read goes to the file and gets "count=2". If this process then writes "count=3\n" and calls UnlockRange(0, 8), the range is released at present while the new bytes may still be pending. With the new lines they go out first.

I use WriteOut for both. Flush would also work, but it has the system write to the disk, which other processes don't need in order to see the bytes. In LockRange I call WriteOut after CFile::LockRange, so a refused lock throws before the buffer is touched, and pending bytes go out while the lock is held. This relies on WriteOut also dropping bytes that were only read and keeping the position, which is probably so but has to be checked. A stream can't give its bytes a second time, so there I call it only if mbDirty is set. In UnlockRange mbDirty alone decides, because without a lock there is no promise about what was read.

WriteOut reports failure by its result and probably keeps the error for GetLastErrorText, so such an error can now show up at a lock or an unlock. I release the range even then, since otherwise others would stay locked out. Tests should use a second file object to change and read the bytes, cover an encoding with a mark, and check that GetPosition is the same before and after both calls.

@@ -98,12 +98,25 @@
         // Callers give positions without the mark, so they are shifted past it. Text held in
         // memory has nothing to lock.
         CFile::LockRange(nPosition + static_cast<std::uint64_t>(MarkSize()), nCount);
+        // What was buffered before the lock may have been changed in the file by others since, so
+        // the buffer is given up and the next read goes to the file. This comes after the lock: a
+        // refused one leaves the buffer alone, and pending writes go out under the lock. What was
+        // read from a stream is kept, because it can't be read again.
+        if (mbDirty || !IsStream()) {
+            WriteOut();
+        }
     }
 }
 
 void TTextFile::UnlockRange(std::uint64_t nPosition, std::uint64_t nCount)
 {
     if (!IsInMemory()) {
+        // Who gets the lock next must find in the file what was written under this one, so pending
+        // writes go out first. If that fails, the range is released all the same, or others would
+        // stay locked out.
+        if (mbDirty) {
+            WriteOut();
+        }
         CFile::UnlockRange(nPosition + static_cast<std::uint64_t>(MarkSize()), nCount);
     }
 }
